The strip tests check a written PNG's size and decoded pixels, but not how those pixels are stored. A palette page written as full RGB, or a bilevel page written at 8 bits, would still pass, although the writer promises a particular form for each kind of page. The strip tests should also hold every page shape to its promised colour type, bit depth and palette size.

The strip test decodes each file and compares image.width, image.height and image.rgb with the page. DecodePng expands every PNG to 8-bit RGB, so image.rgb says nothing about how the file holds those pixels. The header of the writer does promise a form: bilevel as 1-bit grey, grey as 8-bit grey, palette pages indexed at their own depth with a PLTE of 2^depth entries, and RGB as 8-bit RGB. None of the checks beside the size comparison tests that promise. A regression there would make files larger, or lose the palette for programs that want it, while the colours stay right.

DecodedImage already carries colourType, bitDepth and paletteEntries, so the missing part is only what to expect. I derive it from c.kind and c.bits in a small helper next to StripCase. The alternative is three more columns in StripCase, but then every case would repeat a value that follows from its kind, and a new case could be given a wrong one. I also don't want to ask the writer's side for the expected form, because the test would then agree with whatever the writer does. The colour types are therefore written as the PNG format's own numbers: 0 for grey, 2 for RGB and 3 for indexed.

Take a palette page with c.bits of 4. If the writer stored it as 8-bit RGB, the present checks would see the right width, height and triplets and pass. The new checks expect colour type 3, bit depth 4 and 16 palette entries, so colour type 2 fails at once. Take also a grey page with c.bits of 4. Stored at 4 bits it would probably decode to the same levels and pass today, whereas the new expectation is colour type 0, bit depth 8 and no palette entries. That case is why the grey branch must not use c.bits: the stored depth is 8 whatever the depth of the incoming lines.

For the kinds without a palette I expect 0 entries and not merely skip the field. DecodedImage starts paletteEntries at 0, and the writer has no reason to emit a PLTE for grey or RGB, so a stray one should show up. This relies on DecodePng recording the colour type and depth before it expands the pixels. That is probably so, since the fields would otherwise tell nothing about the file, but it is worth confirming when the test runs.

The checks belong beside the size comparison, inside the loop over thread counts. The later files must equal the first byte for byte, so checking them again is redundant but costs nothing, and it keeps the facts about the decoded image together. I use EXPECT_EQ for the three fields, as for width and height, so that a wrong form still lets the pixel comparison run and a failure prints both numbers.

@@ -141,6 +141,26 @@
 
 void PrintTo(const StripCase &c, std::ostream *out) { *out << c.name; }
 
+// How a file holds its pixels, in the PNG format's own numbers.
+struct StoredForm {
+    int colourType, bitDepth, paletteEntries;
+};
+
+// The form that png_writer.h promises for a case's page. The numbers are written out here and not
+// taken from the writer, so that the test does not simply agree with whatever the writer does.
+StoredForm PromisedForm(const StripCase &c) {
+    constexpr int kGreyColour = 0, kRgbColour = 2, kIndexedColour = 3;
+    if (c.kind == PixelKind::Bilevel)
+        return {kGreyColour, 1, 0};
+    // Grey is stored at 8 bits whatever the depth of the lines.
+    if (c.kind == PixelKind::Grey)
+        return {kGreyColour, 8, 0};
+    // Palette pages keep their own depth, and the PLTE has an entry for each index it allows.
+    if (c.kind == PixelKind::Palette)
+        return {kIndexedColour, int(c.bits), 1 << c.bits};
+    return {kRgbColour, 8, 0};
+}
+
 class PngStrips : public testing::TestWithParam<StripCase> {};
 
 TEST_P(PngStrips, ReadBackAsThePagesPixelsOnAnyNumberOfThreads) {
@@ -158,6 +178,12 @@
         ASSERT_TRUE(image.ok) << threads << " threads: " << image.error;
         EXPECT_EQ(image.width, int(c.width));
         EXPECT_EQ(image.height, int(c.height));
+        // The decoded pixels are RGB for every kind of page, so they cannot show a page that was
+        // stored in another form than the promised one.
+        const StoredForm form = PromisedForm(c);
+        EXPECT_EQ(image.colourType, form.colourType);
+        EXPECT_EQ(image.bitDepth, form.bitDepth);
+        EXPECT_EQ(image.paletteEntries, form.paletteEntries);
         // Comparing inside EXPECT_TRUE makes a mismatch print only this message, not the contents
         // of two large vectors.
         EXPECT_TRUE(image.rgb == page.rgb) << threads << " threads: other pixels";
